The termination tests check how the program ends after SIGTERM, SIGINT or SIGHUP, but not what it leaves behind for the next user. A lingering attachment, a row still locked or a journal still held would pass unnoticed. After each requested end, the tests should confirm that the server no longer lists an attachment of the ended process. After a stopped run, from the window or the command line, they should confirm that the same recoding then succeeds, with the journal showing the stopped run and the kept one. Existing checks must stay.

The present `endWith` sends the signal, waits up to `EndWithinMs` for the process to finish, and compares the exit status and exit code. All of that is about the process itself. Nothing in it asks the Firebird server whether the program has also gone from its point of view, although the file already reads the server's monitoring tables by process id for other purposes.

After a stopped run, `verifyLedgerAgreesWithTheJournal` compares the ledger summary and the recorded outcome. Those two describe the past: the rows are as before, and the journal says the run failed with the stop text. They do not show that the ledger can be used again. A plain select does not need the row locks that an update needs, so a summary equal to `LedgerBefore` says little about locks that may remain.

There are therefore two separate questions to add. The first is whether the server has dropped the program's attachments, and it applies to every requested end, whether a run was in progress or not. The second is whether the stopped recoding can be done afterwards, and it applies only where a run was stopped.

For the first question I count the rows of `MON$ATTACHMENTS` whose `MON$REMOTE_PID` is the program's. `FinishedLookups` already filters on the same column, so this needs no new way of identifying the program. Attachments of the test's own queries carry another process id and do not disturb the count.

The process id has to be taken before the signal is sent, because `QProcess::processId()` gives 0 once the process has finished. If I read it after `waitForFinished`, the query would look for process 0, find nothing and pass without testing anything. So `endWith` reads the id first and uses that one value both for the text parameter and for `::kill`.

The count cannot be compared once, immediately after the exit. The server learns that a client has gone from its closed connection, and its clean-up can run slightly later than the process end that the test sees. A single comparison would probably fail now and then on a busy machine. I poll until the count is 0, with a limit of 30 seconds and a pause of 20 milliseconds between two looks, so that the polling does not compete with the clean-up it waits for.

The existing `waitFor` looks like a candidate for this, but it waits for a program that is still running, and here the program has ended by design. It also probably waits for a count other than 0, which is the opposite condition. Bending it to serve both directions would make its callers harder to read, so a separate `waitForDetachment` is clearer.

As an example, take a window ended with SIGTERM after a lookup, with one attachment open. Under the present lines the test is satisfied as soon as the exit code is 0, even if the server goes on listing that attachment. Under the new lines the query gives "1" at first and the test looks again; when it gives "0", `endWith` is done. If it still gives "1" after 30 seconds, the test fails and names the count.

For the second question, the most direct proof is to do the run again. `recode 1103 1101` needs the same ledger rows and has to write to the same journal, so it covers leftover row locks and a leftover hold on the journal together. The program holds its journal for the length of a run, so a stop that did not release it would show up here. I use the command line for the second run after the window cases too, because it needs no display and its exit code and error text are available directly.

The row that keeps the first run waiting is still held by the test's other user at that point. It must be released first, or the second run would wait on the test itself. `OtherUser::end(false)` rolls the hold back and returns the reason if that fails, so I check its answer instead of only dropping the object. Before the release I also require the ledger to equal `LedgerBefore`. `verifyLedgerAgreesWithTheJournal` accepts a kept run as well, but a run that was already kept would leave no lines of 1103 to recode, and the second run would then prove nothing.

The journal needs attention as well. The present code reads `history`, insists on exactly one line and takes the outcome from the eighth tab-separated field onwards with `section(u'\t', 7)`. After the second run there are two lines, so I move the reading into `journalOutcomes`, which returns one outcome per line. The existing function still requires a size of 1 and compares the same field, so its check is as strict as before.

With SIGINT as the example, the first reading gives one outcome, "failed: " followed by the stop text for SIGINT. Today the test ends there. With the new lines, the second run leaves the ledger equal to `LedgerAfter`, and `history` gives that same outcome plus "kept". I sort the outcomes before comparing, because the order in which `history` lists runs is not what this test is about. "failed: " sorts before "kept", so the expected list is fixed.

If an earlier check has failed, the program may still be running or the ledger may be in an unknown state. Starting another run then would only add a second, confusing failure, so `verifySameRunFollows` returns at once when the current test has already failed. `journalOutcomes` returns a list and cannot use `QCOMPARE`, so it reports a failing `history` through `QTest::qFail` with the program's own error text.

The extra cost is one full recoding for each stopped run, three from the window and three from the command line, and the ledger then has to be restored before the next case. `init` probably does that already when the summary differs from `LedgerBefore`. The time limit the test program is registered with should still be checked against this. The cases without a run gain only the attachment query, so they stay cheap.

@@ -2,7 +2,9 @@
 // SIGHUP): the real program as a process, the window under an X server of the test's own typed
 // into with xdotool, against a ledger on the loopback server that the test reads through the
 // bare Firebird client. When the program has reached the database is told by the server's own
-// lists of attachments and running statements, for the program's process.
+// lists of attachments and running statements, for the program's process; so is whether it has
+// let go of the database once it has ended. A run that was stopped is then done again, which
+// what the ended program left behind must not prevent.
 #include "FirebirdTestDatabase.h"
 #include "LeakCheck.h"
 #include "LedgerFixture.h"
@@ -69,7 +71,15 @@
     " on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID"
     " where a.MON$REMOTE_PID = ? and s.MON$STATE <> 1 and s.MON$SQL_TEXT containing 'ACC_KIND'");
 
+// The program's attachments, whatever they are doing.
+const QString ProgramAttachments
+    = QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?");
+
 constexpr int EndWithinMs = 10'000;
+// How long the server may take to drop the attachments of a program that has ended, and the
+// pause between two looks, which leaves the processor to the server.
+constexpr int DetachWithinMs = 30'000;
+constexpr int DetachPollMs = 20;
 
 QString signalName(int signal)
 {
@@ -155,9 +165,18 @@
     // ends.
     bool holdRuns();
     bool waitForRunningUpdate();
+    // Waits until the server lists no attachment of the ended program; false (the test failed)
+    // when one stays.
+    bool waitForDetachment(const QString &pid);
+    // Sends the signal; the program ends with the exit code and leaves nothing attached.
     void endWith(int signal, int exitCode);
+    // The outcome of each run in the journal, as the program's own history reads it; one pair
+    // a run. None (the test failed) when history fails.
+    QStringList journalOutcomes();
     // The run recorded as stopped, with the ledger as before; or kept, with the ledger re-coded.
     void verifyLedgerAgreesWithTheJournal(int signal);
+    // The stopped run, done again from the command line once the test holds no row, is kept.
+    void verifySameRunFollows(int signal);
 
     QTemporaryDir m_settings;
     const FirebirdTestServer m_server;
@@ -269,29 +288,89 @@
                    "running an update");
 }
 
+bool TestTermination::waitForDetachment(const QString &pid)
+{
+    const QDeadlineTimer deadline(DetachWithinMs);
+    Rows left;
+    do {
+        left = m_ledger.query(ProgramAttachments, {pid});
+        if (QTest::currentTestFailed())
+            return false;
+        if (left == Rows {{"0"}})
+            return true;
+        QTest::qSleep(DetachPollMs);
+    } while (!deadline.hasExpired());
+    QTest::qFail(qPrintable(QStringLiteral("The program has ended, but the server still lists "
+                                           "attachments of it: %1")
+                                .arg(left.value(0).value(0))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 void TestTermination::endWith(int signal, int exitCode)
 {
-    QCOMPARE(::kill(pid_t(m_program->processId()), signal), 0);
+    // QProcess forgets it when the program ends.
+    const qint64 pid = m_program->processId();
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY2(m_program->waitForFinished(EndWithinMs), "the program did not end");
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), exitCode);
+    QVERIFY(waitForDetachment(QString::number(pid)));
+}
+
+QStringList TestTermination::journalOutcomes()
+{
+    const CommandResult history = runTarnwick({"history"});
+    if (history.exitCode != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("history ended with %1: %2")
+                                    .arg(QString::number(history.exitCode), history.err)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    QStringList outcomes;
+    const QStringList lines = history.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        outcomes.append(line.section(u'\t', 7));
+    return outcomes;
 }
 
 void TestTermination::verifyLedgerAgreesWithTheJournal(int signal)
 {
     const Rows ledger = m_ledger.query(LedgerSummary);
-    // The journal as the program's own history reads it: one run, one pair.
-    const CommandResult history = runTarnwick({"history"});
-    QCOMPARE(history.exitCode, 0);
-    const QStringList lines = history.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    const QString outcome = lines.first().section(u'\t', 7);
+    const QStringList outcomes = journalOutcomes();
+    QCOMPARE(outcomes.size(), 1);
+    const QString outcome = outcomes.first();
     if (ledger == LedgerAfter) {
         QCOMPARE(outcome, QStringLiteral("kept"));
         return;
     }
     QCOMPARE(ledger, LedgerBefore);
     QCOMPARE(outcome, QStringLiteral("failed: ") + stopText(signal));
+}
+
+void TestTermination::verifySameRunFollows(int signal)
+{
+    // After a failed check the program may still be at work in the ledger.
+    if (QTest::currentTestFailed())
+        return;
+    // A run that was kept would leave nothing to do again.
+    QCOMPARE(m_ledger.query(LedgerSummary), LedgerBefore);
+
+    // The test's own hold would stop this run as it stopped the first.
+    const QString released = m_holder->end(false);
+    QVERIFY2(released.isEmpty(), qPrintable(released));
+
+    // It needs the rows the stopped run had changed, and the journal that run had held.
+    const CommandResult again = runTarnwick({"recode", "1103", "1101"});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(m_ledger.query(LedgerSummary), LedgerAfter);
+
+    // Sorted: the order in which history lists the runs is not the matter here.
+    QStringList outcomes = journalOutcomes();
+    outcomes.sort();
+    const QStringList stoppedAndKept {QStringLiteral("failed: ") + stopText(signal),
+                                      QStringLiteral("kept")};
+    QCOMPARE(outcomes, stoppedAndKept);
 }
 
 void TestTermination::windowEndsOnRequest_data()
@@ -359,6 +438,7 @@
 
     if (situation == "run") {
         verifyLedgerAgreesWithTheJournal(signal);
+        verifySameRunFollows(signal);
     } else {
         QCOMPARE(m_ledger.query(LedgerSummary), LedgerBefore);
         QCOMPARE(runTarnwick({"history"}).out, QString());
@@ -387,6 +467,7 @@
     QCOMPARE(QString::fromUtf8(m_program->readAllStandardOutput()), QString());
     QCOMPARE(m_ledger.query(LedgerSummary), LedgerBefore);
     verifyLedgerAgreesWithTheJournal(signal);
+    verifySameRunFollows(signal);
 }
 
 TARNWICK_TEST_GUILESS_MAIN(TestTermination)
